A game in progress can vanish from disk although it was handed to the keeper correctly. If the game's thread calls Drop and then Keep while the keeper's thread is still deleting an earlier game, the new game is written first and then deleted by the older request. The steps handed over later in that game are then discarded silently, so a crash or a closed window loses the game. Drop and Keep must take effect in the order they were called, however busy the keeper's thread is, and Flush must still wait for all of it.

The keeper's thread loops in Run. It waits until pending_, drop_ or stop_ is set, then handles drop_ in one block and pending_ in the next. Testing drop_ first is right as long as both flags describe the same moment. Drop clears pending_ when it sets drop_, so finding both flags set under one hold of the lock can only mean that a drop came first and a hand-over followed it.

The trouble is that the two blocks do not look at the same moment. The drop block clears drop_, sets writing_, releases the lock, calls DropUnfinishedGame and locks again. Only then is pending_ tested. While the lock is released, the game's thread is free to post more work, and what it posts is seen by the second block but not by the first, which has already run.

One hand-over posted in that gap is harmless, because it belongs after the deletion anyway. A second Drop followed by a Keep is not. When the thread locks again, drop_ and pending_ are both set, but execution is already past the drop test. It writes the new game, notifies, goes round the loop, finds drop_ still set and deletes the file it has just written. The older request is carried out after the newer one.

Here is an example with values. The thread is inside DropUnfinishedGame for a finished game, and the game's thread calls Drop, then Keep with a replay of 130 steps. Under the present lines, the pending block moves whole_ into kept and writes 130 steps, and the next round calls kept.reset() and deletes the file. If Keep is then called at 190 steps, it probably queues only the 60 new ones, since the class copies only steps not handed before. whole_ is empty and kept is empty, so both `if (kept)` tests fail, moreSteps_ is cleared and nothing is written.

That second half is what makes the race serious. The damage is not one missing write that the next hand-over repairs. The game's side believes the first 130 steps are safely with the thread, the thread no longer has them, and nothing is printed. Flush returns normally too, because all the flags it waits on are clear. The game probably stays unkept until something makes the whole replay be handed over again.

The cure is to make the thread decide from one moment. Under a single hold of the lock, Run takes drop_, pending_, whole_, moreSteps_ and standing_ into locals and clears the posted ones. It then sets writing_, releases the lock once, carries out the drop if there was one, and then the write if there was one. Anything posted after that hold stays in the members untouched and is taken together in the next round, where drop before write is again the correct order.

With the same example, the first round deletes the finished game and ends. The next round takes drop as true, write as true and whole with its 130 steps. It resets kept, calls DropUnfinishedGame, moves whole into kept and writes 130 steps. The hand-over at 190 then appends 60 steps to the 130 in kept, and the file holds 190.

I considered testing drop_ again after the first deletion, for instance by turning the `if` into a `while`. That would also restore the order, because the pending block would be reached only with drop_ clear. However, the correctness would then rest on a loop whose purpose is easy to miss, and the posted state would still be read in two separate holds. Taking everything at once makes the rule simple to state, and it also moves the joining of steps into kept out of the locked section, where the game's thread could be made to wait for it.

Flush needs no new condition. It waits for pending_, drop_ and writing_ all to be clear. The first two now become false before the work is done, but writing_ becomes true under the same hold of the lock, so Flush cannot slip through in between. writing_ stays set across both the deletion and the write, and is cleared only after the lock is taken again, just before the notification. The comment in Flush should say that it covers drops as well as writes.

Stopping needs some care, since the exit test sits at the end of the loop today. After the wait, if neither drop_ nor pending_ is set, only stop_ can have ended the wait, so Run can return there. If stop_ is set together with posted work, that work is taken and finished first, then the wait passes immediately because stop_ is still set, and the thread returns. The last hand-over is therefore still written before the thread ends, as the class promises.

The locals need checking for ownership. kept belongs to the thread alone, so resetting it, moving into it and encoding it need no lock. whole and moreSteps are moved out of the members, which leaves the members empty for the next hand-over, and standing is a copy of a small struct. A hand-over made during a write therefore cannot alter the replay being encoded. The error handling around the encoding and writing stays as it stands.

A test should call Drop twice, then Begin, Keep and Flush, and check that HasUnfinishedGame is true and that ReadUnfinishedGame gives the number of steps handed over. It should then hand over a longer replay, flush, and check the longer count, which catches a lost kept even if the file is there for another reason. The wrong order depends on the second Drop and the Keep both landing inside the first deletion, so the sequence has to be repeated many times with a kept file present at the start of each round. Such a test cannot force the overlap, but it can never fail on correct code.

@@ -1,8 +1,9 @@
 /*
  * Writes the game in progress to disk on a thread of its own. Keep, Drop and Flush run on the
  * game's thread and post work through fields guarded by mutex_, waking Run through changed_. Run
- * takes the posted work, writes it with the lock released, and notifies again. handed_ is used
- * only by the game's thread and so is kept outside the lock.
+ * takes all the posted work in one hold of the lock, carries it out with the lock released, a drop
+ * before a write, and notifies again. handed_ is used only by the game's thread and so is kept
+ * outside the lock.
  */
 #include "app/game_keeper.h"
 
@@ -51,6 +52,8 @@
 void TGameKeeper::Drop() {
   {
     std::lock_guard lock(mutex_);
+    // What was handed over and not yet taken goes with the game. So drop_ and pending_ set together
+    // always mean a drop and then a hand-over, never the other way round.
     whole_.reset();
     moreSteps_.clear();
     pending_ = false;
@@ -62,39 +65,44 @@
 
 void TGameKeeper::Flush() {
   std::unique_lock lock(mutex_);
-  // Also waits out a write in progress, which runs with the lock released.
+  // Also waits out a drop or a write in progress: Run clears pending_ and drop_ when it takes the
+  // work, and writing_ stays set until the work is done.
   changed_.wait(lock, [this] { return !pending_ && !drop_ && !writing_; });
 }
 
 void TGameKeeper::Run() {
-  // Owned by the thread alone: it builds up the whole replay across hand-overs, and a drop empties
-  // it.
+  // Owned by the thread alone, so it is used with the lock released: it builds up the whole replay
+  // across hand-overs, and a drop empties it.
   std::optional<TReplay> kept;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return pending_ || drop_ || stop_; });
-    if (drop_) {
-      drop_ = false;
+    // Only stop_ ended the wait: everything posted is done.
+    if (!drop_ && !pending_)
+      return;
+    // The drop and the hand-over are taken in the same hold of the lock. Were the hand-over looked
+    // at only after the file is deleted, a Drop and a Keep posted meanwhile would be carried out
+    // in the wrong order, and the new game would be deleted. What is posted from here on waits for
+    // the next round.
+    const bool drop = std::exchange(drop_, false);
+    const bool write = std::exchange(pending_, false);
+    std::optional<TReplay> whole = std::exchange(whole_, std::nullopt);
+    std::vector<TReplayStep> moreSteps = std::exchange(moreSteps_, {});
+    const TReplayResult standing = standing_;
+    writing_ = true;
+    lock.unlock();
+
+    if (drop) {
       kept.reset();
-      writing_ = true;
-      lock.unlock();
       DropUnfinishedGame(dataFolder_);
-      lock.lock();
-      writing_ = false;
     }
-    if (pending_) {
-      if (whole_)
-        kept = std::exchange(whole_, std::nullopt);
+    if (write) {
+      if (whole)
+        kept = std::move(whole);
       if (kept) {
-        kept->Steps.insert(kept->Steps.end(), std::make_move_iterator(moreSteps_.begin()),
-                           std::make_move_iterator(moreSteps_.end()));
-        kept->Result = standing_;
-      }
-      moreSteps_.clear();
-      pending_ = false;
-      if (kept) {
-        writing_ = true;
-        lock.unlock();
+        kept->Steps.insert(kept->Steps.end(), std::make_move_iterator(moreSteps.begin()),
+                           std::make_move_iterator(moreSteps.end()));
+        kept->Result = standing;
         // The game goes on whatever happens to its copy on disk.
         try {
           const TReplayWrite file = EncodeReplay(*kept);
@@ -106,13 +114,12 @@
         } catch (const std::exception& error) {
           std::fprintf(stderr, "quasarball: the game in progress is not kept: %s\n", error.what());
         }
-        lock.lock();
-        writing_ = false;
       }
     }
+
+    lock.lock();
+    writing_ = false;
     // Wakes Flush, which waits for every flag to clear.
     changed_.notify_all();
-    if (stop_ && !pending_ && !drop_)
-      return;
   }
 }
